The undo tile benchmarks can report numbers for work that failed. The zlib runs ignore what compress2 and uncompress return. The block compressor runs ignore a tile that did not pack or unpack. The restores are not checked for bringing back the pixels that were saved, and a failed save or restore is noted while the loop keeps going.

A benchmark whose save, restore or codec fails, or whose restore changes the layer, should stop and report an error instead of a time. It should also not spoil the layer for later benchmarks. Otherwise a broken codec looks like a fast one.

These benchmarks exist to compare our tile stores with zlib on the same tiles, so a time is only useful if the work behind it was done. Several of them cannot tell. The lambda in BM_SaveRect_Zlib1 calls compress2 and drops its return code, and BM_Restore_Zlib1 drops the codes of both compress2 and uncompress. A call that gives up early therefore counts as a very quick one.

The effect on the counters is just as bad. After a failed compress2, sizes[i] holds whatever the call left there, and the benchmark adds it to total as if it were a packed size. The comparison then shows zlib with a wrong byte count as well as a wrong time, and nothing in the output hints at it.

The block compressor runs have the same gap. fastlz1_compress and fastlz2_compress return 0 for input they refuse, and BM_TileLevel adds that 0 to total. Suppose a layer had two tiles, one packing to 9000 bytes and the other returning 0. The present lines report 9000 bytes for the pair, which reads as excellent compression. With the return value tested, the run stops at the second tile with an error and sets no counters.

BM_TileLevelDecode is worse for the same input. With n equal to 0 it resizes the packed block to nothing, and the timed loop then asks fastlz_decompress to decode an empty block. That call returns 0 and leaves the output alone, so the tile costs almost nothing and the decoder looks faster than it is.

The store benchmarks do look at the results of SaveRect and Restore, but they only call SkipWithError and carry on. In a range-based loop over the state, that call does not end the loop: the library leaves it to the benchmark to break or return. So a failing save is repeated for every remaining iteration, and in BM_FewTiles a Restore of an unsaved store follows each failed save. I leave the loop at the first failure instead.

Return codes alone are not enough for the restores. A decoder can report the full size and still write wrong bytes, and Restore's contract says that a packed tile that does not unpack whole is found only while writing, with its cell left at the fill value. The restore benchmarks write into the very image they read from, so damage left by one run would become the input of the next benchmark on that layer.

For that reason the three benchmarks that restore into a layer take a copy of the cells first, through KeepCells, and compare the layer with it after the loop, through CheckCells. If anything differs, CheckCells copies the cells back before reporting. I use CImageTile32 for the copy because Resize and CopyRect already give exactly a tile-wise copy of the cells meeting a rectangle, including the fills of cells without a tile. A flat byte array could not put back a cell whose tile had gone.

The comparison has to judge pixels and not storage. A save with fold set may record a one-colour tile as a single value, so a correct restore could leave a cell unallocated where the copy has a tile. SameTile therefore uses memcmp when both sides have a tile, compares the fills when neither has one, and goes pixel by pixel through GetPixel when only one has. Treating a difference in allocation as an error would risk failing a restore that is right.

For the zlib runs the calls happen inside ForEach, possibly on several pool threads, so the outcome has to travel back to the benchmark's thread. I let ForEach return a bool, with an atomic flag in the queue that any failing call clears. Calling SkipWithError from the workers is the obvious alternative, but it would tie ForEach to the benchmark state and report once per failing tile. Run returns only when none of its jobs is still running, so reading the flag after it is safe.

ForEach still makes the remaining calls after a failure, in the serial branch too, where ok = fn(i) && ok evaluates the call first. That keeps the serial and pool forms alike. Stopping early would gain nothing, because the benchmark ends right after that round anyway.

For uncompress I also require size to equal kRaw. A stream that is valid but shorter than a tile returns Z_OK, so the code alone would accept it. Suppose one packed tile is damaged and uncompress returns Z_DATA_ERROR. Today the iteration is counted, the run ends with a time and the tile keeps whatever was written. With the new lines ok is false, the loop breaks with "uncompress failed", and CheckCells puts the tile back if its bytes changed.

The checks should disturb the timings as little as possible. The copy is made before the loop starts and the comparison runs after it ends, so neither is timed. BM_TileLevelDecode decodes every packed tile once during setup and compares it with its source, which leaves its timed loop as it is, since decoding the same block again gives the same result. Inside the timed parts there are only checks of what the calls give back, uncompress's size included, and, in ForEach, the upkeep of a flag, which the pool form stores to only on failure.

The cost is memory and a little setup. A run over a whole layer holds a second copy of that layer's allocated tiles while it lasts, and the library may enter a benchmark function more than once while it settles on an iteration count. I accept that for a benchmark. If the copy cannot be had, the run says so and ends, because an unchecked restore is what I want to avoid.

There is no separate test for this file, so what deserves checking is behaviour. With working codecs every benchmark should still finish and set the same counters as before. Making the store's saves fail through SimulateAllocationFailure should give "save failed" from the benchmarks that save. Flipping a byte in one of the packed zlib blocks should give an error, and the benchmarks that follow on the same layer should still see the original pixels.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -103,24 +104,60 @@
     return out;
 }
 
+// Whether a cell reads the same in both images, however each of them stores it.
+bool SameTile(const CImageTile32& a, const CImageTile32& b, int col, int row) {
+    const bool inA = a.IsTileAllocated(col, row);
+    const bool inB = b.IsTileAllocated(col, row);
+    if (inA && inB) {
+        const int index = col + row * a.columns;
+        return std::memcmp(a.tiles[index]->pixels, b.tiles[index]->pixels, kRaw) == 0;
+    }
+    if (!inA && !inB) return a.GetTileFill(col, row) == b.GetTileFill(col, row);
+    for (int y = row * 128; y < (row + 1) * 128; ++y)
+        for (int x = col * 128; x < (col + 1) * 128; ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+    return true;
+}
+
+// Copies the cells of image meeting r into backup, before a restore is timed over them.
+bool KeepCells(CImageTile32& backup, const CImageTile32& image, const TRect& r) {
+    return backup.Resize(image.width, image.height) && backup.CopyRect(image, &r);
+}
+
+// Whether the cells meeting r still read as backup holds them. When they do not they are put
+// back, since the benchmarks share their layers.
+bool CheckCells(CImageTile32& image, const CImageTile32& backup, const TRect& r) {
+    bool same = true;
+    for (int row = r.y / 128; row < (r.y + r.h + 127) / 128; ++row)
+        for (int col = r.x / 128; col < (r.x + r.w + 127) / 128; ++col)
+            if (!SameTile(image, backup, col, row)) same = false;
+    if (!same) image.CopyRect(backup, &r);
+    return same;
+}
+
 // Calls fn(i) for every i below count, on the pool when parallel, each thread taking the next.
+// False when some call returned false; the other calls are made all the same.
 template <class Fn>
-void ForEach(size_t count, bool parallel, const Fn& fn) {
+bool ForEach(size_t count, bool parallel, const Fn& fn) {
     if (!parallel) {
-        for (size_t i = 0; i < count; ++i) fn(i);
-        return;
+        bool ok = true;
+        for (size_t i = 0; i < count; ++i) ok = fn(i) && ok;
+        return ok;
     }
     struct TQueue {
         const Fn* fn;
         size_t count;
         std::atomic<size_t> next{0};
+        std::atomic<bool> ok{true};
     } queue{&fn, count};
     TParallelFunc run([](TParallelFuncParam* param) {
         auto* q = static_cast<TQueue*>(param->item);
-        for (size_t i = q->next++; i < q->count; i = q->next++) (*q->fn)(i);
+        for (size_t i = q->next++; i < q->count; i = q->next++)
+            if (!(*q->fn)(i)) q->ok = false;
     });
     std::vector<void*> items(static_cast<size_t>(GetThreadLimit()), &queue);
     run.Run(items);
+    return queue.ok;
 }
 
 void Args(benchmark::internal::Benchmark* b) {
@@ -141,7 +178,10 @@
     CMangaUndoTiles32 store(1);
     store.SetThreading(ThreadingOf(state.range(1)));
     for (auto _ : state)
-        if (!store.SaveRect(image, &r, true)) state.SkipWithError("save failed");
+        if (!store.SaveRect(image, &r, true)) {
+            state.SkipWithError("save failed");
+            return;
+        }
     state.counters["bytes"] = store.GetStoredBytes();
     state.counters["tiles"] = static_cast<double>(TilesIn(image, r).size());
 }
@@ -154,10 +194,14 @@
     std::vector<uLongf> sizes(tiles.size());
     size_t total = 0;
     for (auto _ : state) {
-        ForEach(tiles.size(), state.range(1) == 1, [&](size_t i) {
+        const bool ok = ForEach(tiles.size(), state.range(1) == 1, [&](size_t i) {
             sizes[i] = static_cast<uLongf>(out[i].size());
-            compress2(out[i].data(), &sizes[i], tiles[i], kRaw, 1);
+            return compress2(out[i].data(), &sizes[i], tiles[i], kRaw, 1) == Z_OK;
         });
+        if (!ok) {
+            state.SkipWithError("compress2 failed");
+            return;
+        }
         total = 0;
         for (uLongf s : sizes) total += s;
         benchmark::DoNotOptimize(total);
@@ -172,9 +216,21 @@
     const TRect r = RectOf(state.range(0));
     CMangaUndoTiles32 store(1);
     store.SetThreading(ThreadingOf(state.range(1)));
-    if (!store.SaveRect(image, &r, true)) state.SkipWithError("save failed");
+    CImageTile32 before;
+    if (!KeepCells(before, image, r)) {
+        state.SkipWithError("no memory for a copy of the layer");
+        return;
+    }
+    if (!store.SaveRect(image, &r, true)) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state)
-        if (!store.Restore(image)) state.SkipWithError("restore failed");
+        if (!store.Restore(image)) {
+            state.SkipWithError("restore failed");
+            break;
+        }
+    if (!CheckCells(image, before, r)) state.SkipWithError("restored pixels differ");
     state.counters["bytes"] = store.GetStoredBytes();
 }
 BENCHMARK(BM_Restore_Ours)->Apply(Args);
@@ -187,17 +243,33 @@
     for (size_t i = 0; i < tiles.size(); ++i) {
         uLongf size = compressBound(kRaw);
         packed[i].resize(size);
-        compress2(packed[i].data(), &size, tiles[i], kRaw, 1);
+        if (compress2(packed[i].data(), &size, tiles[i], kRaw, 1) != Z_OK) {
+            state.SkipWithError("compress2 failed");
+            return;
+        }
         packed[i].resize(size);
         total += size;
     }
-    for (auto _ : state) {
-        ForEach(tiles.size(), state.range(1) == 1, [&](size_t i) {
+    const TRect r = RectOf(state.range(0));
+    CImageTile32 before;
+    if (!KeepCells(before, image, r)) {
+        state.SkipWithError("no memory for a copy of the layer");
+        return;
+    }
+    for (auto _ : state) {
+        const bool ok = ForEach(tiles.size(), state.range(1) == 1, [&](size_t i) {
             uLongf size = kRaw;
-            uncompress(tiles[i], &size, packed[i].data(), static_cast<uLong>(packed[i].size()));
+            return uncompress(tiles[i], &size, packed[i].data(),
+                              static_cast<uLong>(packed[i].size())) == Z_OK &&
+                   size == kRaw;
         });
         benchmark::ClobberMemory();
-    }
+        if (!ok) {
+            state.SkipWithError("uncompress failed");
+            break;
+        }
+    }
+    if (!CheckCells(image, before, r)) state.SkipWithError("restored pixels differ");
     state.counters["bytes"] = static_cast<double>(total);
 }
 BENCHMARK(BM_Restore_Zlib1)->Apply(ZlibArgs);
@@ -212,9 +284,15 @@
     size_t total = 0;
     for (auto _ : state) {
         total = 0;
-        for (uint8_t* tile : tiles)
-            total += static_cast<size_t>(one ? fastlz1_compress(tile, kRaw, out.data())
-                                             : fastlz2_compress(tile, kRaw, out.data()));
+        for (uint8_t* tile : tiles) {
+            const int n = one ? fastlz1_compress(tile, kRaw, out.data())
+                              : fastlz2_compress(tile, kRaw, out.data());
+            if (n <= 0) {
+                state.SkipWithError("tile not packed");
+                return;
+            }
+            total += static_cast<size_t>(n);
+        }
         benchmark::DoNotOptimize(total);
     }
     state.counters["bytes"] = static_cast<double>(total);
@@ -232,13 +310,23 @@
     const std::vector<uint8_t*> tiles = TilesIn(image, RectOf(state.range(0)));
     const bool one = state.range(1) == 1;
     std::vector<std::vector<uint8_t>> packed(tiles.size());
+    std::vector<uint8_t> out(kRaw);
     for (size_t i = 0; i < tiles.size(); ++i) {
         packed[i].resize(static_cast<size_t>(fastlz_bound(kRaw)));
         const int n = one ? fastlz1_compress(tiles[i], kRaw, packed[i].data())
                           : fastlz2_compress(tiles[i], kRaw, packed[i].data());
+        if (n <= 0) {
+            state.SkipWithError("tile not packed");
+            return;
+        }
         packed[i].resize(static_cast<size_t>(n));
-    }
-    std::vector<uint8_t> out(kRaw);
+        // Checked here, once per tile, so that the timed loop only decodes.
+        if (fastlz_decompress(packed[i].data(), n, out.data(), kRaw) != kRaw ||
+            std::memcmp(out.data(), tiles[i], kRaw) != 0) {
+            state.SkipWithError("unpacked tile differs");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const auto& p : packed)
             benchmark::DoNotOptimize(
@@ -259,10 +347,22 @@
     const TRect r(1024, 1024, 128 * static_cast<int>(state.range(0)), 128);
     CMangaUndoTiles32 store(1);
     store.SetThreading(ThreadingOf(state.range(1)));
-    for (auto _ : state) {
-        if (!store.SaveRect(image, &r, true)) state.SkipWithError("save failed");
-        if (!store.Restore(image)) state.SkipWithError("restore failed");
-    }
+    CImageTile32 before;
+    if (!KeepCells(before, image, r)) {
+        state.SkipWithError("no memory for a copy of the layer");
+        return;
+    }
+    for (auto _ : state) {
+        if (!store.SaveRect(image, &r, true)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        if (!store.Restore(image)) {
+            state.SkipWithError("restore failed");
+            break;
+        }
+    }
+    if (!CheckCells(image, before, r)) state.SkipWithError("restored pixels differ");
 }
 BENCHMARK(BM_FewTiles)
     ->ArgsProduct({{1, 2, 3, 4, 6, 8}, {0, 1}})
